TCustomListBox keeps its selection while it has no window, but with MultiSelect that stored selection goes stale. Inserting or deleting a row leaves it on the old positions, so other rows appear selected once the window is created. Clear and switching Sorted on leave it behind as well. Setting ItemIndex does not select the row, and ItemIndex can name a row when nothing is selected. Replacing the text of a selected row deselects it, with single selection too. Without a window, the selection should follow its rows and behave as it does with one.

The control holds two pieces of selection state for the time when it has no window: itemIndex_, the selected or caret row, and savedSel_, the selected rows of a MultiSelect list. CreateWnd copies both into the new window and then clears savedSel_. The header says that items exist before the window and survive its recreation, so callers may edit rows while only this stored state describes the selection.

The row edits look after itemIndex_ only. Delete sets it to -1 or moves it down by one, InsertItem moves it up when there is no window, and Clear and SortNow reset it. None of these four touches savedSel_. The rows move, but the saved positions stay where they were.

Take a MultiSelect list without a window that holds a, b, c, d, with savedSel_ containing 2, so c is selected. Delete(0) leaves b, c, d. Under the present lines savedSel_ still contains 2, and CreateWnd sends LB_SETSEL for row 2, which is now d. With the new lines the 2 becomes 1, and the window selects c. Inserting a row at 0 into the original four fails the other way round: c moves to row 3, while the saved 2 now means b.

CreateWnd already has a guard that skips saved rows at or beyond Count, because items may have been removed in the meantime. That hides only the crudest symptom. If a and d are both deleted from the example, Count is 2 and the saved 2 is skipped, so c loses its selection although it still exists as row 1. The guard cannot tell a deleted row from one that has moved, so the repair belongs where the rows change.

Clear has the same fault in a plainer form. It empties items_ and resets itemIndex_ and topIndex_, but savedSel_ keeps its entries. Rows added afterwards at those positions would come up selected although nobody selected them. SelCount probably counts this same list when there is no window, so it would even report selected rows in an empty box.

For sorting I have two choices: carry the saved rows along to their new places, or drop them. With a window, SortNow sends LB_RESETCONTENT and refills the rows, which throws the window's selection away, and it already sets itemIndex_ to -1 because the rows have moved. Dropping savedSel_ gives the same result with and without a window. Carrying it along would add a behaviour that the windowed list does not have, so I drop it.

SetStrings needs its own treatment. It replaces a row by Delete followed by an insertion, and it remembers the selection only if HandleAllocated is true. Without a window Delete therefore resets a matching itemIndex_ to -1, and nothing puts it back. Once Delete also removes the row from savedSel_, a MultiSelect list would lose the selection of that row as well, which it keeps by accident today.

I could let SetStrings call GetSelected in both cases and reselect the row afterwards. In a MultiSelect list that restores savedSel_ but probably not itemIndex_, because the caret is separate state. Without a window there is no native row to replace, so assigning the new text in place is simpler. The object, the caret and the selection then stay untouched. Check still runs first, so a bad index throws as before, and the windowed path keeps its replacement.

For example, in a single selection list with rows a, b, c and itemIndex_ 1, SetStrings(1, "x") without a window gives itemIndex_ -1 today. The Delete inside it matches row 1, and the insertion at 1 does not move a -1. With the in-place assignment itemIndex_ stays 1 and the row reads x.

SetItemIndex and GetItemIndex disagree with the window in the same way. With a window and MultiSelect, SetItemIndex drops the old selection and then selects the wanted row. Without one it stores itemIndex_ and returns, so savedSel_ may be empty or may still name other rows. CreateWnd then puts the caret on the row without selecting it, and GetItemIndex answers -1 if LB_GETSELCOUNT is 0. The stored selection has to become just that row, or nothing for -1.

GetItemIndex with a window counts the caret row only when something is selected. Without a window it returns itemIndex_ unconditionally, so a MultiSelect list whose savedSel_ has been emptied can still name a row. Returning -1 when savedSel_ is empty applies the same rule to both states. This depends on SetItemIndex filling savedSel_, otherwise setting an index before the window exists would read back as -1, so the two belong together.

I put the bookkeeping into private helpers of TListBoxStrings, one for an inserted row, one for a deleted row and one for forgetting the selection. That class already reaches into the box's private members, and the header does not have to change. Delete may call its helper with a window too: savedSel_ is cleared at the end of CreateWnd, so there is normally nothing in it to move, and itemIndex_ is treated as before. The insertion helper stays limited to the case without a window, as the present index shift is.

Order matters inside the deletion helper. The deleted row has to leave savedSel_ before the higher rows move down, because otherwise row 3 would become 2 and be erased along with the deleted row 2. On insertion the comparison is >=, since a new row at 2 pushes the old row 2 to 3. Appending at Count moves nothing. With these rules no saved row can lie beyond the end, so the guard in CreateWnd and its comment lose their reason. The skin list box asks SelCount and GetSelected for its rows, so it benefits from correct answers without any change of its own.

Tests should work on a MultiSelect list before its window exists. They should select two rows, insert above, between and below them, delete an unselected and a selected row, and check GetSelected both before and after the handle is created. Further cases are Clear followed by new rows, switching Sorted on, SetItemIndex replacing an earlier selection, and GetItemIndex giving -1 after ClearSelection. One case with single selection should replace the text of the selected row and expect ItemIndex to stay. Running the same steps with a window would confirm that both states agree.

@@ -34,10 +34,16 @@
     void SetStrings(int index, const std::string& s) override
     {
         // Checked first, so a bad index throws before anything has changed.
-        Check(index);
-        // The row is replaced as a whole, keeping its object and its selection.
-        const bool sel = box_->HandleAllocated() && box_->GetSelected(index);
-        void* object = items_[static_cast<size_t>(index)].object;
+        const size_t row = Check(index);
+        if (!box_->HandleAllocated()) {
+            // Only the text changes. The object, the stored index and the stored selection belong
+            // to the row and stay as they are.
+            items_[row].s = s;
+            return;
+        }
+        // In the window the row is replaced as a whole, keeping its object and its selection.
+        const bool sel = box_->GetSelected(index);
+        void* object = items_[row].object;
         Delete(index);
         // The new text goes back to the same index even in a sorted list; the order is applied by
         // AddObject and SortNow.
@@ -71,15 +77,12 @@
     {
         items_.erase(items_.begin() + Check(index));
         if (box_->HandleAllocated()) SendMessage(box_->Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-        // The stored index follows its row: with 5 stored, deleting row 5 gives -1, deleting row 2
-        // gives 4, and deleting row 7 leaves 5.
-        if (box_->itemIndex_ == index) box_->itemIndex_ = -1;
-        else if (box_->itemIndex_ > index) --box_->itemIndex_;
+        RowDeleted(index);
     }
     void Clear() override
     {
         items_.clear();
-        box_->itemIndex_ = -1;
+        ForgetSelection();
         box_->topIndex_ = 0;
         if (box_->HandleAllocated()) SendMessage(box_->Handle(), LB_RESETCONTENT, 0, 0);
     }
@@ -105,8 +108,9 @@
             SendMessage(box_->Handle(), LB_RESETCONTENT, 0, 0);
             Fill();
         }
-        // The rows have moved, so the stored index no longer stands for the string it was set for.
-        box_->itemIndex_ = -1;
+        // The rows have moved, so the stored index and the stored selection no longer stand for the
+        // strings they were set for. A window loses its selection to LB_RESETCONTENT likewise.
+        ForgetSelection();
     }
 
 private:
@@ -128,11 +132,36 @@
         if (box_->HandleAllocated()) {
             SendMessage(box_->Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.c_str()));
             SendMessage(box_->Handle(), LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
-        } else if (box_->itemIndex_ >= index) {
-            // Without a window the stored index moves along with its row: 3 stored and a row
-            // inserted at 1 gives 4.
-            ++box_->itemIndex_;
-        }
+        } else {
+            // A window moves its own selection; without one the stored selection has to follow.
+            RowInserted(index);
+        }
+    }
+    // Moves the stored index and the stored selection along with their rows: 3 stored and a row
+    // inserted at 1 gives 4, and so does a row inserted at 3.
+    void RowInserted(int index)
+    {
+        if (box_->itemIndex_ >= index) ++box_->itemIndex_;
+        for (int& i : box_->savedSel_)
+            if (i >= index) ++i;
+    }
+    // The counterpart for a deleted row: with 5 stored, deleting row 5 drops it (-1 for the index),
+    // deleting row 2 gives 4, and deleting row 7 leaves 5.
+    void RowDeleted(int index)
+    {
+        if (box_->itemIndex_ == index) box_->itemIndex_ = -1;
+        else if (box_->itemIndex_ > index) --box_->itemIndex_;
+        // The deleted row goes first, as the row behind it takes over its number below. With a
+        // window savedSel_ is empty, and there is nothing to move.
+        std::erase(box_->savedSel_, index);
+        for (int& i : box_->savedSel_)
+            if (i > index) --i;
+    }
+    // For changes after which no stored row number means anything any more.
+    void ForgetSelection()
+    {
+        box_->itemIndex_ = -1;
+        box_->savedSel_.clear();
     }
     TCustomListBox* box_;
     std::vector<Item> items_;
@@ -171,10 +200,9 @@
     // The rows must be there before selection, caret and top row can be set on them.
     static_cast<TListBoxStrings*>(items_.get())->Fill();
     if (multiSelect_) {
-        // Saved rows beyond the current end are skipped, as items may have been removed while
-        // there was no window.
-        for (int i : savedSel_)
-            if (i < items_->Count()) SendMessage(h, LB_SETSEL, TRUE, i);
+        // The saved rows all exist: TListBoxStrings moves and drops them as rows come and go while
+        // there is no window.
+        for (int i : savedSel_) SendMessage(h, LB_SETSEL, TRUE, i);
         if (itemIndex_ >= 0) SendMessage(h, LB_SETCARETINDEX, static_cast<WPARAM>(itemIndex_), 0);
     } else if (itemIndex_ >= 0) {
         SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
@@ -198,7 +226,12 @@
 
 int TCustomListBox::GetItemIndex()
 {
-    if (!HandleAllocated()) return itemIndex_;
+    if (!HandleAllocated()) {
+        // The same rule as for the window's caret row below: without a selected row there is no
+        // item index.
+        if (multiSelect_ && savedSel_.empty()) return -1;
+        return itemIndex_;
+    }
     if (multiSelect_) {
         // The caret row counts only when something is selected.
         if (SendMessage(Handle(), LB_GETSELCOUNT, 0, 0) <= 0) return -1;
@@ -214,7 +247,14 @@
     // An index out of range clears the selection, where SetSelected would throw.
     if (index < -1 || index >= items_->Count()) index = -1;
     itemIndex_ = index;
-    if (!HandleAllocated()) return;
+    if (!HandleAllocated()) {
+        // The wanted row replaces the stored selection, just as it replaces the window's below.
+        if (multiSelect_) {
+            savedSel_.clear();
+            if (index >= 0) savedSel_.push_back(index);
+        }
+        return;
+    }
     if (multiSelect_) {
         // Row -1 addresses all rows, so the old selection is dropped before the wanted row is
         // selected. The caret moves too, because GetItemIndex reads the caret row.
